The hit roll cases only ever try a critical damage multiplier of 5, so a fixed fivefold critical hit would pass them unnoticed. Let each case state its own multiplier, and also cover a smaller and a larger one, so the hero's value is really tested.

The HitRolls cases vary accuracy, critical chance and triple chance, but the critical multiplier is not part of RollCase. The test writes 5 into heroCriticalDamageBoost for every case and then recognises a critical hit by a life drop of exactly 5. The same literal therefore sits on the input side and on the expected side. A monster that multiplied critical hits by a constant 5 and ignored heroCriticalDamageBoost would be counted just the same.

I make the multiplier a fourth member of RollCase, because the other three chances already reach the test that way. Both the assignment and the comparison then read it from the case, so they cannot drift apart. A separate test for critical damage would also work, but it would have to repeat the setup, and it would not show that critical hits stay distinguishable from misses, normal hits and triples within one mixed run. I write the multiplier out in every case instead of giving the member a default, so that each row states all its inputs.

The four present cases keep their chances and a multiplier of 5, and they stay first so that their parameter indices do not move. The two further cases reuse chances already in the list, so only the multiplier is new in them: 0.6, 0.3 and 0.1 with multiplier 2, and 0.95, 0.05 and 0.05 with multiplier 12. With multiplier 2, a critical hit of attack 1 should take 2 life. Under the present comparison a drop of 2 is neither 3 nor 5 and falls through to ASSERT_EQ(d, 1), which fails; with the case's own value it counts as critical. With multiplier 12 the drop is 12 and is handled the same way. A fixed factor of 5 would now fail in both of these cases, at that same assertion.

One restriction follows from reading the outcome off the damage. A multiplier of 0, 1 or 3 would look like a miss, a normal hit or a triple hit, so the comment above RollCase has to say that those values are unusable. Whole numbers such as 2 and 12 also keep the exact comparison safe, since they are represented exactly in float and double. The rate checks and their tolerances probably need no change, because the multiplier should affect only the damage of a critical hit and not how often one is rolled.

@@ -38,9 +38,11 @@
 }
 
 // Over many seeded hits of attack 1 the damage tells the outcome: 0 a miss, 3 a triple hit,
-// the critical multiplier a critical hit, 1 a normal hit.
+// the critical multiplier of the case a critical hit, 1 a normal hit. A multiplier of 0, 1 or 3
+// would look like another outcome, so no case may use one.
 struct RollCase {
     float accuracy, critical, triple;
+    float criticalDamage; // multiplier of a critical hit
 };
 
 class HitRolls : public testing::TestWithParam<RollCase> {};
@@ -53,7 +55,7 @@
     b.hero().stopAttackMonster();
     b.heroValues().accuracy = c.accuracy;
     b.heroValues().heroCriticalRate = c.critical;
-    b.heroValues().heroCriticalDamageBoost = 5;
+    b.heroValues().heroCriticalDamageBoost = c.criticalDamage;
     b.game().heroBasicSettings.heroTripleAtkRate = c.triple;
     // The texts are not what is counted here; without them the pool stays small.
     mergeGameController& g = b.game();
@@ -69,7 +71,7 @@
             ++miss;
         else if (d == 3)
             ++triple;
-        else if (d == 5)
+        else if (d == c.criticalDamage)
             ++crit;
         else
             ASSERT_EQ(d, 1);
@@ -81,8 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chances, HitRolls,
-                         testing::Values(RollCase{0.95f, 0.05f, 0.05f}, RollCase{0.6f, 0.3f, 0.1f},
-                                         RollCase{1.f, 0.f, 0.f}, RollCase{0.2f, 1.f, 0.5f}));
+                         testing::Values(RollCase{0.95f, 0.05f, 0.05f, 5.f}, RollCase{0.6f, 0.3f, 0.1f, 5.f},
+                                         RollCase{1.f, 0.f, 0.f, 5.f}, RollCase{0.2f, 1.f, 0.5f, 5.f},
+                                         // The same chances with a smaller and a larger multiplier.
+                                         RollCase{0.6f, 0.3f, 0.1f, 2.f}, RollCase{0.95f, 0.05f, 0.05f, 12.f}));
 
 TEST(MonsterCombat, AHitWhileTheHeroDoesNotFightDoesNothing) {
     Battle b;
